Anyone typing with a Chinese input method easily ends up with full-width characters. Today a position such as "Ｂ２", a number such as "１２．５" and a formula starting with "＝" are refused, while "=SUM（A1，B1）" is stored with its full-width brackets and comma. Positions and numbers typed in full width should be understood as their ASCII equivalents. So should the full-width operators, brackets and separators of a formula, which should be stored in ASCII and face the usual nesting limit. Quoted text, quoted sheet names, square-bracketed names, and letters and digits in formulas must stay as typed, as must text content.

The three inputs that editCell interprets are the cell position, the number and the formula, and each of them goes through trim and then straight into code that knows only ASCII. The position goes through xlsx::asciiUpper, which is an ASCII-only helper, into xlsx::parseCellReference, which expects capital column letters and a row. The number goes to parseNumber, whose scan tests single bytes. The formula is tested for its length, a first byte of '=' and its nesting, and what follows the '=' is otherwise stored as it came. Nothing on the way recognises the full-width forms that an input method produces.

For the number the result is a plain refusal. With "１２．５", parseNumber sees 0xEF as the first byte, which is neither a sign nor a digit, so digits stays 0 and the function returns false. The branch then sets failure to "请输入有效的数字。", although a person reading the field sees a perfectly good number. With full-width forms converted first, parseNumber receives "12.5", and the content becomes a Number with that value.

Formulas fail in two ways. "＝A1+B1" is refused because its front() is the first byte of a three-byte sequence and not '='. "=SUM（A1，B1）" is worse, because it passes that test and is stored as "SUM（A1，B1）". The calculator probably cannot parse that, and a spreadsheet program probably cannot either, so the user is told that the edit succeeded while the cell holds something unusable. I want the stored formula to be "SUM(A1,B1)".

The conversion itself is simple, because U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order. A small function maps one code point to its ASCII character and returns 0 for anything outside that block. I decode with xlsx::decodeUtf8, which CaseFold.h already provides and which advances by one byte on an invalid sequence. When there is no mapping I copy the original bytes instead of re-encoding the code point, so malformed input is not silently replaced by U+FFFD.

For a position or a number, converting the whole text is right, since no full-width character has a meaning of its own there. The conversion has to come before asciiUpper. "ｂ２" becomes "b2" and only then "B2"; in the other order the small full-width letter would pass through asciiUpper untouched and reach the parser as a lower-case "b".

A formula cannot be treated that way. A full-width letter or digit may belong to an unquoted sheet name or a defined name, and "=表１!A1" must keep pointing at the sheet called "表１". I therefore convert only the signs that separate names: the arithmetic and comparison operators, "&", "%", round brackets, braces, comma, semicolon, colon and the exclamation mark. These are also what an input method in Chinese punctuation mode tends to produce while the letters and digits stay ASCII. A sheet name that itself contains such a sign needs single quotes in the formula, as spreadsheet programs probably demand anyway.

Quoted parts have to survive exactly. In `=IF(A1>0，"是（对）"，"否")` the two separating commas should change, but the brackets inside the string literal are data. The formula scan therefore remembers which quotation mark opened the current part and copies everything up to the same mark. A doubled mark inside a literal closes the part and reopens it at once, with nothing in between, so it needs no rule of its own. Sheet names in single quotes follow the same path.

Square brackets need the same care, because table column headings such as "单价（元）" are common. "=SUM（表1[单价（元）]）" should become "SUM(表1[单价（元）])", with the heading intact. Column references can nest brackets, so I count them instead of keeping a flag. Inside them an apostrophe escapes the next character and does not start a quoted name, so the scan copies the apostrophe together with its successor. Without that rule, an escaped bracket would upset the count and later signs would be left alone or converted wrongly.

One alternative is to leave a formula as typed whenever xlsx::parseFormula already accepts it, and to convert it only otherwise. I decide against that. If the parser takes non-ASCII characters as part of a sheet name, "A1＋表1!B1" might parse as one reference to a sheet called "A1＋表1", and the typed plus would be kept as part of a name. A fixed rule about which signs are converted, and where, is easier to predict.

Another alternative is to teach trim to do this, since all three inputs already go through it. Its contract is only to remove white space at both ends, though, and it returns a view into its argument, so it could not return changed characters. The decision also depends on the kind of content, and that is known here. The text branch keeps storing request.value directly, so "（备注）" remains exactly what the user wrote.

Because the conversion yields an owned std::string, parseNumber can take a const std::string& and hand c_str() directly to strtod. The local copy existed only to supply the terminating null that a string_view does not promise, so both the copy and its comment lose their reason. The grammar that parseNumber accepts stays the same, including the check for the binary exponent of a hexadecimal fraction and the rejection of overflow through std::isfinite.

In the formula branch, the prefix and length test and formulaNestsTooDeep both have to see the converted text. A lone "＝" is three bytes before conversion and one after, so it is now refused by the size test instead of by its first byte, and the outcome is the same. Full-width brackets now count as real brackets, so a formula nested beyond xlsx::kMaxFormulaNesting with them gets the existing nesting complaint instead of being stored. That is a visible difference, but the right one, since its brackets are now ones the parser can read.

The length limit still measures request.value as it was sent. Converting a full-width form turns three bytes into one, so the content never grows past what was measured, and a value close to kMaxContentBytes is judged as it is today. I only make the comment say that the measurement precedes the conversion as well as the trimming. The same converted formula text goes into content, so whatever reads the content later works from a single spelling.

Tests should pin down "ｂ２" resolving to B2, "－１２．５" stored as -12.5, and "＝SUM（A1，B1）" stored as "SUM(A1,B1)". They should also check that a string literal, a quoted sheet name and a bracketed column heading keep their full-width characters while the signs around them change, and that "=表１!A1" stays as typed. A heading with an apostrophe before a square bracket deserves its own case, because it exercises the bracket count. Last, a text edit containing full-width characters should come back byte for byte.

@@ -5,6 +5,10 @@
  * gathers its protection and merges and, when the input is acceptable, also builds the edited
  * part. Only then are problems reported, in a fixed order, and the part put back into the package.
  * A formula is calculated last, on the changed workbook.
+ *
+ * An input method may leave full-width characters in what is typed. In a position or a number they
+ * are read as their ASCII equivalents, in a formula only its operators, brackets and separators
+ * are; text content is stored exactly as it was sent.
  */
 #include "Failure.h"
 #include "InputText.h"
@@ -17,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +30,81 @@
 // 32,768 are refused.
 constexpr size_t kMaxContentBytes = 32767;
 
+// The signs of a formula that are also understood in their full-width form. Letters, digits, "."
+// and "_" are missing on purpose: they may belong to the name of a sheet or of a range.
+constexpr std::string_view kFormulaSigns = "=+-*/^&<>%(),;:!{}";
+
 bool isDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The ASCII character that a full-width form ("１", "Ｂ", "＋") stands for; 0 for any other code
+// point. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~".
+char halfWidthForm(char32_t codePoint) {
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E)
+        return 0;
+    return static_cast<char>(codePoint - 0xFF01 + '!');
+}
+
+// A cell position or a number with its full-width forms turned into ASCII. Everything else is
+// copied byte for byte, invalid UTF-8 included.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char ascii = halfWidthForm(xlsx::decodeUtf8(text, pos));
+        if (ascii != 0)
+            out += ascii;
+        else
+            out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
+// A formula with its full-width signs turned into ASCII: "＝SUM（A1，B1）" gives "=SUM(A1,B1)".
+// String literals, quoted sheet names and whatever stands in square brackets (the columns of a
+// table, the name of another workbook) are copied as typed.
+std::string halfWidthFormula(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t quote = 0; // the mark that ends the current quoted part; 0 outside of one
+    int brackets = 0;   // how many "[" are open
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t codePoint = xlsx::decodeUtf8(text, pos);
+        if (quote != 0) {
+            // A doubled mark ends the part and starts it again at once, which changes nothing.
+            if (codePoint == quote)
+                quote = 0;
+        } else if (brackets > 0) {
+            // Here an apostrophe escapes the next character, which may be a bracket.
+            if (codePoint == U'\'' && pos < text.size())
+                xlsx::decodeUtf8(text, pos);
+            else if (codePoint == U'[')
+                ++brackets;
+            else if (codePoint == U']')
+                --brackets;
+        } else if (codePoint == U'"' || codePoint == U'\'') {
+            quote = codePoint;
+        } else if (codePoint == U'[') {
+            brackets = 1;
+        } else {
+            const char sign = halfWidthForm(codePoint);
+            if (sign != 0 && kFormulaSigns.find(sign) != std::string_view::npos) {
+                out += sign;
+                continue;
+            }
+        }
+        out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
 // One number in decimal notation ("-12.5e3", ".5", "5.") or hexadecimal floating-point notation
-// ("0x1.8p3"); the words for infinity and not-a-number are not numbers here.
-bool parseNumber(std::string_view text, double& value) {
+// ("0x1.8p3"); the words for infinity and not-a-number are not numbers here. Only ASCII is
+// understood, so full-width forms must have been converted before.
+bool parseNumber(const std::string& text, double& value) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -64,24 +138,23 @@
             ++i, ++exponentDigits;
         if (exponentDigits == 0)
             return false;
-    } else if (hex && text.find('.') != std::string_view::npos) {
+    } else if (hex && text.find('.') != std::string::npos) {
         return false; // a hexadecimal fraction needs its binary exponent
     }
     if (i != text.size())
         return false;
-    // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-    const std::string copy(text);
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
+    value = std::strtod(text.c_str(), &end);
     // A well-formed number can still overflow: "1e999" becomes infinity and is refused here.
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
+    return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 } // namespace
 
 std::string editCell(xlsx::Workbook& workbook, const xlsx::SheetInfo& sheet,
                      const Request& request) {
-    const std::string reference = xlsx::asciiUpper(trim(request.cell));
+    // Converted before the capitals are made, which only ASCII letters get: "ｂ２" is B2.
+    const std::string reference = xlsx::asciiUpper(halfWidth(trim(request.cell)));
     const std::optional<xlsx::CellPosition> target = xlsx::parseCellReference(reference);
 
     // What the edit would store, worked out before the sheet is read so that the one pass over
@@ -99,13 +172,14 @@
         result = "单元格已清空";
     } else if (request.kind == "number") {
         double value = 0;
-        if (parseNumber(trim(request.value), value))
+        if (parseNumber(halfWidth(trim(request.value)), value))
             content = {xlsx::CellContent::Kind::Number, xlsx::formatStoredNumber(value)};
         else
             failure = "请输入有效的数字。";
         result = "数值已保存";
     } else if (request.kind == "formula") {
-        const std::string_view formula = trim(request.value);
+        // The checks below and the stored formula all use the converted signs.
+        const std::string formula = halfWidthFormula(trim(request.value));
         // The size test refuses a lone "=", which has no formula after it. The "=" itself is not
         // stored: "=A1+B1" is kept as "A1+B1".
         if (formula.size() < 2 || formula.front() != '=')
@@ -114,11 +188,12 @@
             failure = "公式嵌套层数太多（最多 " + std::to_string(xlsx::kMaxFormulaNesting) +
                       " 层），请简化公式。";
         else
-            content = {xlsx::CellContent::Kind::Formula, std::string(formula.substr(1))};
+            content = {xlsx::CellContent::Kind::Formula, formula.substr(1)};
     } else {
         failure = "请选择单元格内容类型。";
     }
-    // Measures the value as it was sent, before trimming and whatever the kind.
+    // Measures the value as it was sent, before trimming and the conversion of full-width
+    // characters (which only shortens it), and whatever the kind.
     const bool tooLong = request.value.size() > kMaxContentBytes;
     // When this is false, the sheet is still read, but without a target, so that protection can be
     // reported ahead of faults in the input.
